A result row in the search drop-down gives the term one line and the fragment of its definition one line, and text that is too wide is cut with an ellipsis. The cut part cannot be read without going to the term, so long terms that differ only near their end look alike in the list. When the mouse rests on a row whose term or fragment is cut, a tooltip should show both in full, with the matched words in bold. Rows that fit should get no such tooltip, and it must not linger after the results change, scroll or close. Rows must look as they do now.

The drop-down draws each row through ResultDelegate::paint, which passes the term and the snippet to DrawMarked with a rectangle and a font. DrawMarked fits the text to the width of that rectangle. When the natural width of the line is larger than the rectangle, FitLine goes on to cut it, and the part beyond the ellipsis is lost to the reader. ResultDelegate has no handling of help events of its own, so resting the mouse on such a row brings nothing more than the base class offers.

This matters most for the term, because its rectangle is narrower than the row by the letter box and an 8-pixel gap. Two long terms with a common beginning can end up as the same visible text. The only way to tell them apart is then to go to one of them, which closes the results and moves the tables.

I want a tooltip that holds the whole row, and I put it in the delegate by overriding helpEvent. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the fonts nor the row's width. It would have to offer a tip for rows that are already readable. The delegate receives the row's rectangle in the style option, so it can decide exactly.

That decision has to use the same widths as the drawing. At present paint computes the margins, the term height, the letter width and the letter box in local variables, and the two DrawMarked calls derive their rectangles from them. Copying that arithmetic into helpEvent would work until somebody changes one copy. I therefore move it into PartsOf, which returns the term, letter and snippet rectangles, and both paint and helpEvent read them from there.

The arithmetic itself does not change. For a row at the origin, 300 pixels wide and 41 high, the inner rectangle starts at (6, 4) and is 288 by 34 pixels. The term line is 17 pixels high. If the letter column came to 23 pixels, the term would get 288 - 23 - 8 = 257 pixels, and the snippet would get all 288. The present expressions give the same values, so the rows look the same.

The test for a cut should also exist once. FitLine returns early when the line is invalid or when its natural width is at most the given width. I express the opposite as Overflows, which is true for a valid line wider than the width, and let FitLine return when it is false. IsCut lays out a text and asks the same question, so a tip appears for the same texts that FitLine shortens. A line exactly as wide as its rectangle is not cut and gets no tip on its own account.

Take a snippet whose natural width is 700 pixels in a rectangle of 480. Today FitLine shortens it, and resting the mouse on the row does not bring the rest back. With the new code IsCut finds 700 > 480, and helpEvent shows the term and the whole snippet. If the snippet were 300 pixels wide and the term fitted too, both checks would be false and the event would go to QStyledItemDelegate::helpEvent, as it does today.

The tip shows both parts even when only one is cut. A fragment without its term would be hard to place, and a tip that depended on which line the mouse is over would flicker between the two as the mouse moves. When the snippet is empty, its paragraph is left out. The full snippet here means the text that SnippetRole gives, not the whole definition, which is the right amount for a tip.

Bold words in a tooltip need rich text, and that brings an escaping question. Definitions can contain "<" or "&", and these have to be shown, not interpreted. ToHtml therefore escapes the text between the bold ranges and inside them separately. For the plain text "a < bee" with one bold range at 4 of length 3, it gives "a &lt; <b>bee</b>". It relies on the ranges being in order and not overlapping, which Unmark should guarantee, since it collects them in one pass over the text.

I set no colours in the tip. The blue of kTermColour suits the list's background, but the desktop chooses the tooltip's background, and it may be dark. The two paragraphs and a small gap are enough to separate the term from the fragment. Rich text also makes Qt wrap a long tip, so I need no width of my own.

A tooltip is a separate window, so it does not disappear with the row it describes. Qt hides it when the mouse leaves the row, and I pass the viewport together with option.rect so that this area is expressed in the viewport's coordinates. Three things can change the row while the mouse stays still, however. The keys can scroll the list, a query can replace the results, and the drop-down can be hidden. I handle them through the scroll bar's valueChanged, the model's modelReset and HideResults.

All three go through HideRowTip, which acts only when the results are visible and the mouse is over them. The condition is there because QToolTip::hideText hides whatever tip is up. The field sets a tooltip of its own that explains the query syntax, and typing should not dismiss it. In HideResults the call has to come before results_->hide(), because afterwards the results are no longer visible and the check would fail.

Nothing that callers use changes. The tests call app::FitMarkedLine with a text, a font and a width, and FitLine behind it keeps its results, because Overflows is the exact negation of the old condition. The tests and the benchmark also call RunQuery directly, and there the only extra work is the visibility and mouse check on a reset. The new override and the helpers stay inside the anonymous namespace, so no declaration elsewhere is affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row with a very long term. It should check that QToolTip::text() contains the end of the term and has the matched word inside a b element. A second case should do the same over a short row and expect no tip. A definition containing "<" should come out escaped. Hiding needs more care in a test, because HideRowTip depends on underMouse and Qt may delay the disappearance briefly, so such a test has to move the mouse over the list first and then wait for the tip to go.

@@ -3,7 +3,8 @@
  * timer and then goes to the index service, whose result the model holds and the drop-down shows
  * above the field. The model asks the service for each row's word, letter and snippet only when
  * the row is first read, and caches them per term id until the next result. The delegate draws
- * them, turning the index's mark characters into bold and fitting each to one line. Status changes
+ * them, turning the index's mark characters into bold and fitting each to one line; a row whose
+ * text had to be cut shows it in full in a tip when the mouse rests on it. Status changes
  * from the service refresh the placeholder, tooltip, progress bar and summary, and may rerun the
  * query. Going to a result moves the master and detail tables to the term's records and then hands
  * the focus to the landing widget.
@@ -11,13 +12,16 @@
 #include "app/SearchBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/SearchSource.h"
@@ -127,13 +131,23 @@
   return line;
 }
 
+// Whether a laid out line is too wide for `width`. The fitting and the tip both ask here, so a tip
+// is offered for exactly the texts that are drawn cut.
+bool Overflows(const QTextLine& line, int width) { return line.isValid() && line.naturalTextWidth() > width; }
+
+// Whether FitLine would have to cut the text to fit it to `width`.
+bool IsCut(const Marked& m, const QFont& font, int width) {
+  QTextLayout layout;
+  return Overflows(LayOutLine(layout, m, font), width);
+}
+
 // Marked text fitted to one line of `width`, laid out in `layout`: cut with an ellipsis at the
 // end, and at the start too when the first matched word would lie beyond the end, so that the
 // line shows why the term was found.
 QTextLine FitLine(QTextLayout& layout, Marked& m, const QFont& font, int width) {
   QTextLine line = LayOutLine(layout, m, font);
   // Returned uncut when the text fits or no line could be made.
-  if (!line.isValid() || line.naturalTextWidth() <= width) return line;
+  if (!Overflows(line, width)) return line;
   const QString ellipsis = QStringLiteral("…");
   // Width left for text once one ellipsis is set aside. It can be negative in a very narrow rect,
   // which is why the end cut below uses max(0, room).
@@ -179,6 +193,43 @@
   return LayOutLine(layout, m, font);
 }
 
+// Marked text as HTML: the bold ranges in <b>, and all of the text escaped, so that a "<" in a
+// definition is shown and not read as a tag. The ranges come from Unmark in order and do not
+// overlap. Example: "a < bee" with a bold range at 4 of length 3 gives "a &lt; <b>bee</b>".
+QString ToHtml(const Marked& m) {
+  QString html;
+  int at = 0;
+  for (const QTextLayout::FormatRange& r : m.bold) {
+    html += m.plain.mid(at, r.start - at).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += m.plain.mid(r.start, r.length).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    at = r.start + r.length;
+  }
+  html += m.plain.mid(at).toHtmlEscaped();
+  return html;
+}
+
+// A whole row for its tip: the term and, when there is one, the line of its definition under it.
+// No colours are set: the tip's background is the desktop's, and the terms' blue may not show on it.
+QString RowTip(const Marked& word, const Marked& snippet) {
+  QString html = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px\">");
+  html += ToHtml(word);
+  html += QStringLiteral("</p>");
+  if (!snippet.plain.isEmpty()) {
+    html += QStringLiteral("<p style=\"margin-top:4px; margin-bottom:0px\">");
+    html += ToHtml(snippet);
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// Takes down the tip of a row that is about to change, scroll away or be hidden. Only while the
+// mouse is over the results: a tip shown elsewhere, such as the field's own, is not theirs.
+void HideRowTip(const QWidget* results) {
+  if (results->isVisible() && results->underMouse()) QToolTip::hideText();
+}
+
 // One line of marked text in `rect`.
 void DrawMarked(QPainter* p, const QRect& rect, const QString& text, const QFont& font, const QColor& colour) {
   Marked m = Unmark(text);
@@ -196,7 +247,8 @@
   p->restore();
 }
 
-// A result row: the term with its letter on the right, and under it a line of its definition.
+// A result row: the term with its letter on the right, and under it a line of its definition. When
+// either line is cut, the row's tip shows both in full.
 class ResultDelegate : public QStyledItemDelegate {
  public:
   explicit ResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -223,37 +275,70 @@
     const QPalette& pal = o.palette;
     const QColor text = selected ? pal.color(QPalette::HighlightedText) : QColor::fromRgb(kTermColour);
     const QColor quiet = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    // Inner margins: 6 pixels at each side, 4 at the top and 3 at the bottom.
-    const QRect r = o.rect.adjusted(6, 4, -6, -3);
-    // Term line height: 13 + 4 = 17 pixels. The snippet takes the rest.
-    const int termHeight = TermFont().pixelSize() + 4;
+    const Parts parts = PartsOf(o.rect);
 
     const QString letter = index.data(TSearchResultModel::LetterRole).toString();
-    const QFont letterFont = PixelFont(QStringLiteral("Verdana"), 12, true);
-    // The width comes from that one fixed glyph plus 10 pixels, whatever the row's letter, so the
-    // term column has the same width on every row.
-    const int letterWidth = QFontMetrics(letterFont).horizontalAdvance(QStringLiteral("Ш")) + 10;
-    const QRect letterBox(r.right() - letterWidth + 1, r.top() + 1, letterWidth, termHeight - 2);
     if (!letter.isEmpty()) {
       p->save();
       p->setRenderHint(QPainter::Antialiasing, true);
       p->setPen(Qt::NoPen);
       p->setBrush(selected ? pal.color(QPalette::Highlight).lighter(130) : QColor(223, 223, 227));
-      p->drawRoundedRect(letterBox, 3, 3);
+      p->drawRoundedRect(parts.letter, 3, 3);
       p->setPen(text);
-      p->setFont(letterFont);
-      p->drawText(letterBox, Qt::AlignCenter, letter);
+      p->setFont(LetterFont());
+      p->drawText(parts.letter, Qt::AlignCenter, letter);
       p->restore();
     }
+    DrawMarked(p, parts.term, index.data(TSearchResultModel::WordRole).toString(), TermFont(), text);
+    DrawMarked(p, parts.snippet, index.data(TSearchResultModel::SnippetRole).toString(), SnippetFont(), quiet);
+  }
+
+  // The view asks here when the mouse rests on it. Only a row with a cut line is answered; every
+  // other request, the empty area below the rows included, goes to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const Marked word = Unmark(index.data(TSearchResultModel::WordRole).toString());
+      const Marked snippet = Unmark(index.data(TSearchResultModel::SnippetRole).toString());
+      const Parts parts = PartsOf(option.rect);
+      if (IsCut(word, TermFont(), parts.term.width()) || IsCut(snippet, SnippetFont(), parts.snippet.width())) {
+        // The row's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves
+        // it.
+        QToolTip::showText(event->globalPos(), RowTip(word, snippet), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the parts of a row lie. The drawing and the tip both take them from PartsOf, so the tip
+  // judges each line by the width it is drawn in.
+  struct Parts {
+    QRect term;
+    QRect letter;
+    QRect snippet;
+  };
+
+  static Parts PartsOf(const QRect& row) {
+    // Inner margins: 6 pixels at each side, 4 at the top and 3 at the bottom.
+    const QRect r = row.adjusted(6, 4, -6, -3);
+    // Term line height: 13 + 4 = 17 pixels. The snippet takes the rest.
+    const int termHeight = TermFont().pixelSize() + 4;
+    // The width comes from that one fixed glyph plus 10 pixels, whatever the row's letter, so the
+    // term column has the same width on every row.
+    const int letterWidth = QFontMetrics(LetterFont()).horizontalAdvance(QStringLiteral("Ш")) + 10;
+    Parts parts;
     // The term's width leaves room for the letter box and an 8-pixel gap even when the row has no
     // letter.
-    DrawMarked(p, QRect(r.left(), r.top(), r.width() - letterWidth - 8, termHeight),
-               index.data(TSearchResultModel::WordRole).toString(), TermFont(), text);
-    DrawMarked(p, QRect(r.left(), r.top() + termHeight, r.width(), r.height() - termHeight),
-               index.data(TSearchResultModel::SnippetRole).toString(), SnippetFont(), quiet);
-  }
-
- private:
+    parts.term = QRect(r.left(), r.top(), r.width() - letterWidth - 8, termHeight);
+    parts.letter = QRect(r.right() - letterWidth + 1, r.top() + 1, letterWidth, termHeight - 2);
+    parts.snippet = QRect(r.left(), r.top() + termHeight, r.width(), r.height() - termHeight);
+    return parts;
+  }
+
+  static QFont LetterFont() { return PixelFont(QStringLiteral("Verdana"), 12, true); }
   static QFont TermFont() { return PixelFont(QStringLiteral("Verdana"), 13); }
   static QFont SnippetFont() { return PixelFont(QStringLiteral("Verdana"), 12); }
 };
@@ -393,6 +478,8 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Lets the style get hover state for the row under the mouse.
   list_->setMouseTracking(true);
+  // The keys scroll the list under a resting mouse, which leaves another row where the tip's was.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(this); });
   // Parented to the list, so it is deleted with it.
   list_->setItemDelegate(new ResultDelegate(list_));
 
@@ -457,6 +544,8 @@
   // status bar.
   results_ = new TSearchResults(window);
   results_->List()->setModel(model_);
+  // A tip still up describes a row of the previous result.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { HideRowTip(results_); });
   results_->hide();
   // A click goes straight to that row's term, whichever row is current.
   connect(results_->List(), &QListView::clicked, this, [this](const QModelIndex& i) { GoToResult(i.row()); });
@@ -579,7 +668,11 @@
   return QPoint(mapTo(window_, rect().topRight()).x(), bar->mapTo(window_, QPoint(0, 0)).y() - 2);
 }
 
-void TSearchBox::HideResults() { results_->hide(); }
+void TSearchBox::HideResults() {
+  // First the tip: it is a window of its own and would stay up after the row it describes.
+  HideRowTip(results_);
+  results_->hide();
+}
 
 void TSearchBox::Dismiss() {
   typing_.stop();
